The tests of CRule check its two contexts unevenly. Match cases that give a context to one side never try the same pattern on the other side, the limit of the text is tested in detail only for After, the After operators and repetitions are not checked when a record is read, and no truncated record has two After elements. A fault on one side could therefore pass unnoticed. Please have the tests hold both contexts to the same rules when matching and loading, and keep all existing checks as strict as they are.

CRule has two contexts that should behave as mirror images. The rule class documents matchSide as one walk that goes leftwards for Before and rightwards for After, starting next to the position. The tests do not use that symmetry. The row many_ranges_fail_in_polynomial_time, for example, has an empty Before context and puts its whole pattern in After, so a Before walk that handled the same pattern badly would still pass that row.

The same imbalance shows in other places. The test for matchSide and limits is named MatchSideAndTheAfterLimit, and it starts from a rule whose Before side needs z and whose After side needs c. When a record is read back, all three lists of the Before context are compared, but only characterSets is compared for After. An After operator stored in the wrong list would not fail there.

For matching, I could copy rows by hand and turn each one round. That would add many rows to the table, and every later row would need a twin that someone has to remember to write. Deriving the twin is better. If the text is reversed, the contexts change places and the position is counted from the other end, then the expected result must be the same, because the walk on each side meets the same characters in the same order.

The element lists themselves must not be reversed. Element 1 is the one nearest the Main Char on both sides, so a context keeps its order when it changes sides. Reversing it would test a different pattern. Because this is easy to get wrong when writing a rule, I also add two rows that state it directly: with the text "abX" and the position at X, the Before context b then a matches, while a then b does not.

Take the row before_matches_after_fails. As it stands, the text is "abc", the position is 1, Before needs a and After needs z, and the result is false because c is not z. Its mirror has the text "cba", position 3 - 1 - 1 = 1, Before needing z and After needing a. Now After succeeds and Before fails on c, so false is still the right answer, but it is reached through the other side. At present only the first of these two forms is tried.

One group of rows has no mirror. Where countZero is set, the converted range includes the terminating zero, and that zero can only stand behind the text. A reversed text would put a zero in front, which is not a situation the rule class describes for Before. Those rows run only as written, and the condition that leaves them out carries a comment saying why.

A mirrored row keeps the name of the row it comes from, so a failure message alone would not tell the two forms apart. I give MatchCase a mirrored flag, false by default, and the loop turns it into a trace. The existing rows do not need to mention the flag. The rest of the loop body stays as it is, since it only reads the fields of the case it is given.

The limits need a test of their own, because reversing a row does not cover them: the mirrored text still starts at its own first character. What matters is a first that lies in the middle of a longer string. With "abcdef" and the position at d, a Before element that needs c succeeds when first is at a. When first is at d, it must fail, even though c is still there in memory just before d. A walk that ignored first would read that c and wrongly succeed.

The boundary element gives the opposite pair of results under the same two limits. With first at d it is met, and with first at a it is not, because c is neither a backslash nor a zero digit. The same new test also calls matchSide on a rule whose Before side succeeds while its After side fails, which is the reverse of the z and c pair in the existing test. A rule that confused the two sides would fail one of the two tests.

On the loading side, the missing After lists are simple to add: the operators are "=" and the repetitions are "1". The truncated records need more work. The sample rule has two Before elements and one After element, so the error text for After can never report i=(2). If the element index for After were wrong from the second element on, no current case would show it.

I therefore exchange the contexts of the sample rule and build its record again. The size stays 37 bytes, because the same strings and the same two length fields are written, only in a different order. The Before length takes offsets 2 and 3, the single Before element ends at offset 11, the After length ends at 13, and the two After elements run up to 29. Translation, Chars Translated and Counter then end at 32, 33 and 37.

This record can be cut at every length from 0 to 36 with little extra text if each row holds the offset just past a field, instead of a chosen cut. Every length below that offset and not below the previous one falls inside the field. A cut at 16, for instance, leaves only the first character of the second After operator "!=". It must give 810 and a text ending in "After Collection Character!:j=(1),i=(2)". The table for the existing record has no counterpart for that text. The loop also covers cuts exactly at the start of a field, where nothing of it has been read, and I check that the last offset equals the record size so that the table cannot stop short.

Both truncation tests need the same steps: load the first bytes, expect failure, then compare the code and the text. I move these steps into one helper, ExpectCut, with the length as its trace, and the existing cases call it with the values they hold now. Their lengths, codes and texts do not change, so no check becomes weaker. I keep the expected texts written out in the new table rather than computing the indices j and i, because a computed expectation could repeat the mistake it is meant to find.

Nothing outside the tests has to change, and the change needs no new header. The expectations follow from the documented behaviour of CRule and the record layout that the test writer produces. The one assumption worth confirming when the tests run is that the leftward walk really treats ranges and optional elements as the rightward one does. The class describes both with one rule, so it probably does, and if it does not, the mirrored row will name the case that differs.

@@ -51,7 +51,21 @@
   bool countZero = false;  // the converted characters include the terminating zero
   // The Enabled byte as written to the record; 0 turns the rule off.
   uint8_t enabled = 1;
+  bool mirrored = false;  // made by Mirrored from a case of the table
 };
+
+// The same case seen from the other side: the text runs backwards and the contexts change places.
+// Each context keeps the order of its elements, since element 1 is the one next to the Main Char on
+// both sides.
+MatchCase Mirrored(const MatchCase& c) {
+  MatchCase out = c;
+  out.before = c.after;
+  out.after = c.before;
+  out.text.assign(c.text.rbegin(), c.text.rend());
+  out.position = c.text.size() - 1 - c.position;
+  out.mirrored = true;
+  return out;
+}
 
 TEST(CRuleMatchTest, TableOfContexts) {
   // "ab" followed by a zero byte of its own, so a case can place the Main Char on that zero (index
@@ -136,8 +150,18 @@
       // Both sides must match.
       {"before_matches_after_fails", "=:1:a", "=:1:z", "abc", 1, false},
       {"both_match", "=:1:a", "=:1:c", "abc", 1, true},
+      // The first Before element stands next to the Main Char, not at the start of the text.
+      {"before_reads_leftwards", "=:1:b|=:1:a", "", "abX", 2, true},
+      {"before_in_text_order_fails", "=:1:a|=:1:b", "", "abX", 2, false},
   };
+  // Every case must hold on the other side too, except those with a counted zero: it stands only
+  // behind the text, so they have no mirror image.
+  std::vector<MatchCase> all(std::begin(cases), std::end(cases));
   for (const MatchCase& c : cases) {
+    if (!c.countZero) all.push_back(Mirrored(c));
+  }
+  for (const MatchCase& c : all) {
+    SCOPED_TRACE(c.mirrored ? "mirrored" : "as written");
     rule_file::Rule def;
     def.enabled = c.enabled;
     def.mainChar = static_cast<unsigned char>(c.text[c.position]);
@@ -154,6 +178,28 @@
   const char* blanks = "   ";
   // A default-constructed rule fails even with empty contexts.
   EXPECT_FALSE(CRule().matches(blanks, blanks + 2, blanks + 1));
+}
+
+TEST(CRuleMatchTest, MatchSideAndTheBeforeLimit) {
+  rule_file::Rule def;
+  def.before = Elements("=:1:c");
+  def.after = Elements("=:1:z");
+  const CRule letter = Load(def);
+  const char* abcdef = "abcdef";
+  const char* d = abcdef + 3;
+  const char* last = abcdef + 5;
+  // At d, the Before side (needing c) succeeds while the After side (needing z) fails.
+  EXPECT_TRUE(letter.matchSide(CRule::Side::Before, d, abcdef, last));
+  EXPECT_FALSE(letter.matchSide(CRule::Side::After, d, abcdef, last));
+  // With first at d, the c in front of it is no part of the text and must not be read.
+  EXPECT_FALSE(letter.matchSide(CRule::Side::Before, d, d, last));
+
+  def.before = Elements("=:1:\\0");
+  def.after.clear();
+  const CRule boundary = Load(def);
+  // The Before boundary is met at d only when the text starts there.
+  EXPECT_TRUE(boundary.matches(d, last, d));
+  EXPECT_FALSE(boundary.matches(abcdef, last, d));
 }
 
 TEST(CRuleMatchTest, MatchSideAndTheAfterLimit) {
@@ -240,6 +286,8 @@
   EXPECT_EQ(rule.before().operators, (std::vector<std::string>{"=", "!="}));
   EXPECT_EQ(rule.before().repetitions, (std::vector<std::string>{"1", "0-2"}));
   EXPECT_EQ(rule.before().characterSets, (std::vector<std::string>{"xy", "z"}));
+  EXPECT_EQ(rule.after().operators, (std::vector<std::string>{"="}));
+  EXPECT_EQ(rule.after().repetitions, (std::vector<std::string>{"1"}));
   EXPECT_EQ(rule.after().characterSets, (std::vector<std::string>{"\\0"}));
   EXPECT_EQ(rule.translation(), "tr");
   EXPECT_EQ(rule.charsTranslated(), 2);
@@ -249,6 +297,17 @@
   EXPECT_EQ(next.mainChar(), 'b');
   EXPECT_EQ(next.translation(), "B");
   EXPECT_TRUE(next.before().empty());
+}
+
+// Loads only the first size bytes of the record; the load must fail with this code and text.
+void ExpectCut(const std::string& record, std::size_t size, int code, const std::string& text) {
+  SCOPED_TRACE(size);
+  std::istringstream in(record.substr(0, size), std::ios::in | std::ios::binary);
+  CRule rule;
+  EXPECT_FALSE(rule.loadFromStream(in));
+  std::string error;
+  EXPECT_EQ(rule.error().getErrorText(error), code);
+  EXPECT_EQ(error, text);
 }
 
 TEST(CRuleLoadTest, RecordCutShortGivesTheCodeOfTheFieldBeingRead) {
@@ -276,13 +335,44 @@
       {36, 813, read + "a Counter!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::get<0>(c));
-    std::istringstream in(record.substr(0, std::get<0>(c)), std::ios::in | std::ios::binary);
-    CRule rule;
-    EXPECT_FALSE(rule.loadFromStream(in));
-    std::string text;
-    EXPECT_EQ(rule.error().getErrorText(text), std::get<1>(c));
-    EXPECT_EQ(text, std::get<2>(c));
+    ExpectCut(record, std::get<0>(c), std::get<1>(c), std::get<2>(c));
+  }
+}
+
+// The sample rule with its contexts exchanged has one Before and two After elements; its record is
+// cut at every length.
+TEST(CRuleLoadTest, EveryCutOfARecordWithTwoAfterElements) {
+  rule_file::Rule def = SampleRule();
+  def.before.swap(def.after);
+  const std::string record = rule_file::Record(def);
+  const std::string read = "CRule:loadFromStream(): cannot read ";
+  const std::string before = read + "Before Collection Character!:j=(";
+  const std::string after = read + "After Collection Character!:j=(";
+  // The fields in record order: the offset just past the field, then the code and the text that a
+  // cut at its start or inside it gives.
+  const std::vector<std::tuple<std::size_t, int, std::string>> fields = {
+      {1, 805, read + "Enabled!"},
+      {2, 806, read + "Main Char!"},
+      {4, 807, read + "Before Collection Length!"},
+      {6, 808, before + "1),i=(1)"},
+      {8, 808, before + "2),i=(1)"},
+      {11, 808, before + "3),i=(1)"},
+      {13, 809, read + "After Collection Length!"},
+      {15, 810, after + "1),i=(1)"},
+      {18, 810, after + "1),i=(2)"},
+      {20, 810, after + "2),i=(1)"},
+      {24, 810, after + "2),i=(2)"},
+      {27, 810, after + "3),i=(1)"},
+      {29, 810, after + "3),i=(2)"},
+      {32, 811, read + "a char from Translation!"},
+      {33, 812, read + "a Chars Translated!"},
+      {37, 813, read + "a Counter!"},
+  };
+  ASSERT_EQ(record.size(), std::get<0>(fields.back()));
+  std::size_t size = 0;
+  for (const auto& field : fields) {
+    for (; size < std::get<0>(field); ++size)
+      ExpectCut(record, size, std::get<1>(field), std::get<2>(field));
   }
 }
 
